The remote media cache is fast because it avoids transfers, yet several of those savings could disappear without a test failing. The suite should fail if overlapping calls for one URL download it more than once. It should also fail if a file already found to exceed a size limit is requested again for that limit or a smaller one, if an entry downloaded anew because its recorded URL was wrong misses again on the next call, or if opening the same PDF attachment a second time fetches it again. The existing checks stay as they are.

The hot path here is the lookup in front of the network: each time `ensureLocal` answers without a transfer, a whole media file is saved. This is a test file, so nothing I do in it makes the program itself faster. The nearest useful work is to pin the savings with request counts, because a regression that downloads a file twice still returns the right path and the right bytes.

The cache's contract names the savings. Two requests for one URL share one download, and a URL whose file passed a cap is not fetched again for that cap or a smaller one while the cache lives. Both are promises about the number of requests, so the server's request counter is the right instrument. Timing would be the obvious alternative, but on a loopback connection it would be noisy and would say little about what a real download costs.

The test with a second waiter shows the gap well. When another waiter stays, it checks only that the first call does not fail and that the resulting file has `kSize` bytes. If that waiter started a transfer of its own, the file would still have the right size, although 64 MiB had been requested twice. A check that `requests()` is 1 in that branch separates the two cases. The other branch already measures how much was streamed, so it needs nothing more.

That scenario mixes sharing with a waiter that gives up, so I also want a plain case for overlap, `overlappingCallsShareOneDownload`. It makes two calls, waits until the server holds one request, and then makes a third call while the answer is still outstanding. All three must give the same path, the file must contain the 70,000 bytes served, and the count must be 1. Holding the answer matters because a small loopback download could otherwise finish early, and the test would then exercise the disk lookup instead of the sharing.

A held answer brings a hazard of its own. If sharing broke, a second request could be parked as well, and a single `releaseOne()` would leave one waiter hanging instead of failing the test. So, once the first request is held, I replace the answer with one that is not held and then release until `held()` is 0. A duplicate request is then answered either way, and it shows up as a count above 1.

The size limit needs a sequence of calls on one cache, because the refusal is remembered per cache. I serve 8192 bytes and call with limits of 4096, 4096 and 1024. Each call must throw `MediaDownloadError`, and the count must be 1 after each of them. A cache that forgot the refusal would throw the same errors but reach counts of 2 and 3, which a check on the exception alone would miss.

The opposite mistake is to remember too much, so that a file refused once is refused for good. The sequence therefore ends with a limit of exactly 8192, which the file just meets. That call must succeed with the full content and raise the count to 2. This is also the only correct second request in the test, so the number pins both directions.

The entry whose tag names another URL is already expected to be downloaded anew, which brings the count to 2. What is not pinned is that this download repairs the tag. If the tag kept the foreign URL, each later call would miss again, and the user would pay for the file every time. One more call with the same path and a count still at 2 covers that. The reason is the same as before: the cost is in the repeated call, not in the first one.

The last case is the one a user meets directly: opening a PDF attachment and saving it, then opening it again. The present test stops after the first save and its message. I check that this save took one request, choose `again.pdf` as a second destination and open the same URL again. There must be a second dialog, the new file must contain the same bytes, and the count must still be 1. A fresh destination matters, because with the old one the bytes could simply be left over from the first save.

These expectations follow from what the cache promises, so they should hold for the program as it stands, though I still have to run them. I leave out a repeated request for a file larger than the whole budget, because there the cap is the smaller of the caller's limit and the budget, and the contract does not say which of the two is remembered. The sizes in the two new tests are 70,000 and 8192 bytes, so the suite hardly gets slower.

@@ -154,6 +154,30 @@
         QCOMPARE(waitTask(f.cache.ensureLocal(url)), path);
         QCOMPARE(readAll(path), bytes);
         QCOMPARE(f.server.requests(), 2);
+    }
+
+    // Calls for one URL that overlap share a single transfer. The server holds its answer until
+    // all three calls have been made.
+    void overlappingCallsShareOneDownload()
+    {
+        Fixture f;
+        const QByteArray bytes(70'000, 's');
+        f.server.set("/same.mp4", {200, bytes, {}, true});
+        const QString url = f.server.url("/same.mp4");
+        auto first = f.cache.ensureLocal(url);
+        auto second = f.cache.ensureLocal(url);
+        QTRY_COMPARE(f.server.held(), 1);
+        auto third = f.cache.ensureLocal(url);
+        // From here on nothing stays held, so a second request would raise the count below
+        // instead of hanging the test.
+        f.server.set("/same.mp4", {200, bytes, {}});
+        while (f.server.held() > 0)
+            f.server.releaseOne();
+        const QString path = waitTask(std::move(first));
+        QCOMPARE(waitTask(std::move(second)), path);
+        QCOMPARE(waitTask(std::move(third)), path);
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(f.server.requests(), 1);
     }
 
     // Past the budget the least recently used file goes; one served again counts as used, one
@@ -249,6 +273,8 @@
         if (anotherWaits) {
             const QString path = waitTask(std::move(*second));
             QCOMPARE(QFileInfo(path).size(), kSize);
+            // Both waiters were served by the same transfer.
+            QCOMPARE(f.server.requests(), 1);
         } else {
             // Under 32 of 64 MiB sent shows that the transfer itself was cut short, not merely
             // that a complete file was thrown away.
@@ -288,6 +314,9 @@
         tag.close();
         QCOMPARE(waitTask(f.cache.ensureLocal(url)), path);
         QCOMPARE(f.server.requests(), 2);
+        // That download put the right URL back into the tag, so the next call is a hit.
+        QCOMPARE(waitTask(f.cache.ensureLocal(url)), path);
+        QCOMPARE(f.server.requests(), 2);
     }
 
     // Three ways to fail: an error status, a body over the limit, and a redirect to a private
@@ -320,6 +349,27 @@
         // The limit has to act during the transfer: reading the whole 1 GiB before refusing would
         // go far past these 32 MiB.
         QVERIFY(f.server.streamed() < 32LL * 1024 * 1024);
+    }
+
+    // A file found to be over a limit is not requested again for that limit or a smaller one; a
+    // larger limit asks the server anew.
+    void tooLargeIsNotRequestedAgain()
+    {
+        Fixture f;
+        constexpr qint64 kSize = 8192;
+        const QByteArray bytes(kSize, 'h');
+        f.server.set("/big.mp4", {200, bytes, {}});
+        const QString url = f.server.url("/big.mp4");
+        for (const qint64 limit : {4096, 4096, 1024}) {
+            QVERIFY_THROWS_EXCEPTION(MediaDownloadError,
+                                     waitTask(f.cache.ensureLocal(url, limit)));
+            // Only the first round reaches the server.
+            QCOMPARE(f.server.requests(), 1);
+        }
+        // The file just meets this limit, so the earlier refusals must not stand in its way.
+        const QString path = waitTask(f.cache.ensureLocal(url, kSize));
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(f.server.requests(), 2);
     }
 
     // The image is recognised by its extension with no MIME type given; the video and audio paths
@@ -368,6 +418,16 @@
         // The message names the file the user chose, "report.pdf", not the suggested "Report.PDF".
         QCOMPARE(f.snacks[0].first, QStringLiteral("Saved report.pdf"));
         QCOMPARE(f.snacks[0].second, std::nullopt);
+        QCOMPARE(f.server.requests(), 1);
+
+        // Opened again, the attachment comes from the copy on disk. Another destination makes sure
+        // that the bytes are not left over from the first save.
+        f.platform.choice = f.saveDir.filePath("again.pdf");
+        waitTask(f.opener.openChatAttachmentUrl(f.context(), url, QStringLiteral("application/pdf"),
+                                                false));
+        QCOMPARE(f.platform.dialogs.size(), 2);
+        QCOMPARE(readAll(*f.platform.choice), QByteArray("%PDF-1.4 body"));
+        QCOMPARE(f.server.requests(), 1);
     }
 
     // The name in the URL comes first; when it gives none, the local file's name is used, and
